The call tests in the Stack suite spell out the same stack-layout checks by hand, and they do not check equally much. The LCALL case never checks where the call lands. The ACALL case ignores the stack pointer and never returns. Code bytes placed outside the main program also come with a hand-counted length that can drift from the bytes. We want the layout checks and the byte placement stated once, both calls checked for target, stack pointer, stacked return address and return, and no existing check lost.

The two Stack tests examine the same thing, a call that leaves a two-byte return address at internal RAM 0x08 and 0x09, but each writes its own list of expectations. The LCALL test checks SP and both bytes after `m.cpu.run(1)`, then runs three more instructions and checks B, PC and SP. The ACALL test checks PC and both bytes after `m.cpu.step()` and stops there. The lists have drifted apart, so each test has a hole that the other one partly covers.

The holes are concrete. In the LCALL test no expectation says that the PC is 0x0010 after the call; a wrong target only shows up indirectly, through B or the final PC. In the ACALL test no expectation says that SP is 0x09, so a core that wrote both bytes correctly but left SP wrong would pass. That test also never runs a RET, so the stacked address 0x0800 is inspected but never used.

A second repetition is how extra code gets into memory. The LCALL test and the MOVC test both build a temporary vector, take its `data()` and pass the length as a separate literal, 5 and 1. If someone adds a byte to the routine at 0x10 and forgets the 5, the last byte is silently not loaded and the CPU executes whatever is there, which is 0xFF for unwritten code. `Machine::load` already takes the size from the vector, but it also sets the PC, so it does not fit a routine placed beside the program after the start address is chosen.

I therefore want three small helpers local to this test file. `addCode` takes an address and the bytes, derives the length and leaves the PC alone. `expectCall` runs one instruction and checks the target, SP at 0x09 and the two stacked bytes. `expectReturn` runs one instruction and checks the return address and SP back at 0x07. `addCode` could also live on `Machine`, but that header is shared by the cpu51 tests, and only the tests here need to change.

I considered folding both calls into a parameterized table like the one for the bit instructions. It does not pay off: the LCALL routine also does PUSH ACC and POP B with a B check, while the ACALL case is about the 2 KB block. Two cases with different bodies are easier to read as two tests sharing helpers. I also keep SP and the RAM addresses as fixed values instead of computing them from the current SP, because a relative check would accept a wrong starting stack pointer that the present LCALL test rejects.

For LCALL at 0x0000 the present lines expect SP 0x09, 0x03 at 0x08 and 0x00 at 0x09. `expectCall(m, 0x0010, 0x0003)` expects exactly those values, since 0x0003 & 0xFF is 0x03 and 0x0003 >> 8 is 0x00, and it adds PC 0x0010. For ACALL at 0x07FE, `expectCall(m, 0x0A34, 0x0800)` yields the same 0x00 and 0x08 as today, keeps the PC check and adds SP 0x09. A RET placed at 0x0A34 then has to bring the PC to 0x0800 and SP to 0x07.

The instruction counts need care. The three instructions after LCALL are PUSH, POP and RET, so the test runs two of them and lets `expectReturn` run the third. I leave the B check after the return, where it is now, so it still covers the same machine state. Using `step()` in place of `run(1)` makes no difference here: `step()` differs in not checking stop addresses, and the test sets none. The helpers assume 16-bit mode and the reset stack pointer, so their comments have to say so, because in 24-bit mode a call pushes three bytes.

A failure inside a helper is reported at the helper's line. Each test uses `expectCall` and `expectReturn` once, so the test name still identifies the call that failed, and I see no need for extra trace output. The MOVC test changes only in how the byte 0xC3 reaches address 0x102; its expectation that A reads 0x01 after the first two instructions stays as it is.

@@ -8,6 +8,28 @@
 namespace {
 
 using testing::Machine;
+
+// Places code beside the loaded program; unlike Machine::load it keeps the PC.
+void addCode(Machine& m, uint32_t at, const std::vector<uint8_t>& bytes) {
+    m.cpu.loadCode(at, bytes.data(), bytes.size());
+}
+
+// Runs one call in 16-bit mode with SP at its reset value, and checks where it
+// lands and the return address it stacks, low byte first.
+void expectCall(Machine& m, uint32_t target, uint32_t returnAddress) {
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.pc(), target);
+    EXPECT_EQ(m.cpu.sp(), 0x09);
+    EXPECT_EQ(m.cpu.iram(0x08), returnAddress & 0xFF);
+    EXPECT_EQ(m.cpu.iram(0x09), returnAddress >> 8);
+}
+
+// Runs the RET that matches expectCall; the stack must be empty again.
+void expectReturn(Machine& m, uint32_t returnAddress) {
+    m.cpu.step();
+    EXPECT_EQ(m.cpu.pc(), returnAddress);
+    EXPECT_EQ(m.cpu.sp(), 0x07);
+}
 
 TEST(Addressing, registerBankFollowsPswRsBits) {
     Machine m;
@@ -74,33 +96,28 @@
     Machine m;
     // 0x0000: LCALL 0x0010; 0x0003: NOP ... 0x0010: PUSH ACC; POP B; RET
     m.load({0x12, 0x00, 0x10, 0x00});
-    m.cpu.loadCode(0x10, std::vector<uint8_t>{0xC0, 0xE0, 0xD0, 0xF0, 0x22}.data(), 5);
+    addCode(m, 0x10, {0xC0, 0xE0, 0xD0, 0xF0, 0x22});
     m.cpu.setSfr(sfr::ACC, 0x5A);
-    m.cpu.run(1);
-    EXPECT_EQ(m.cpu.sp(), 0x09);
-    EXPECT_EQ(m.cpu.iram(0x08), 0x03);
-    EXPECT_EQ(m.cpu.iram(0x09), 0x00);
-    m.cpu.run(3);
+    expectCall(m, 0x0010, 0x0003);
+    m.cpu.run(2);
+    expectReturn(m, 0x0003);
     EXPECT_EQ(m.cpu.sfr(sfr::B), 0x5A);
-    EXPECT_EQ(m.cpu.pc(), 0x0003u);
-    EXPECT_EQ(m.cpu.sp(), 0x07);
 }
 
 TEST(Stack, acallTargetStaysInTheSame2kBlock) {
     Machine m;
     // ACALL 0x0234 from 0x07FE: the return address 0x0800 decides the block.
     m.load({0x51, 0x34}, 0x07FE);
-    m.cpu.step();
-    EXPECT_EQ(m.cpu.pc(), 0x0A34u);
-    EXPECT_EQ(m.cpu.iram(0x08), 0x00);
-    EXPECT_EQ(m.cpu.iram(0x09), 0x08);
+    addCode(m, 0x0A34, {0x22});  // RET
+    expectCall(m, 0x0A34, 0x0800);
+    expectReturn(m, 0x0800);
 }
 
 TEST(CodeAndExternalData, movcReadsRelativeToPcAndDptr) {
     Machine m;
     // MOV A,#1; MOVC A,@A+PC; MOV DPTR,#0x0100; MOV R7,A; MOV A,#2; MOVC A,@A+DPTR
     m.load({0x74, 0x01, 0x83, 0x90, 0x01, 0x00, 0xFF, 0x74, 0x02, 0x93});
-    m.cpu.loadCode(0x102, std::vector<uint8_t>{0xC3}.data(), 1);
+    addCode(m, 0x102, {0xC3});
     m.cpu.run(2);
     EXPECT_EQ(m.cpu.a(), 0x01) << "the byte after MOVC, at PC+1";
     m.cpu.run(4);
